The rename checks for the station edit window only ever edit the middle row, so a fault that affects the first or last station of a region would go unnoticed. Cover editing at both ends of the list as well, keeping today's cases as they are.

WritesEveryRowOfTheList takes the typed text, the button and the expected file from its EditCase, but it passes a literal 1 to edit(). Each case therefore opens "102, Burum". If the write-back confused the edited row with a fixed one, or mishandled either end of the list, these cases could still pass. The expected file holds every row, so the check itself is already strict enough, and what it lacks is a choice of row.

I make the row part of EditCase and have the test body pass c.row. A separate test per row would repeat the same body and the same comparison. I put the new member last and give it the default 1, so Renamed, ClearedNameKeepsTheRow and CancelKeepsTheRow keep their present text and still edit 102. The comment in the test body that speaks of row 1 has to change, because it would no longer hold for every case.

The names for the new cases should show more than that some text was replaced. Typing "Zeeland" for row 0 must give 101|Zeeland in the first line, and typing "Aberdeen" for row 2 must give 104|Aberdeen in the last. Under the present call, "Zeeland" would land on 102 whatever the case intended. The two names sort in the opposite direction to their ids, so a list ordered by name would also fail the comparison. The list sorts by its text, which starts with the id, so the file order should stay 101, 102, 104.

The third case clears the name of row 0. The present cleared-name case keeps "Burum", which holds no comma, whereas row 0 is "Eik, North Sea". Blanks followed by OKButton must leave 101|Eik, North Sea whole, which pins down that a kept name is not cut at its own comma. Cancel needs no further case, because its present one already shows that the file is written with the names unchanged.

@@ -132,6 +132,9 @@
     const char* typed;
     const char* button;
     const char* file; // les_aore.dat afterwards: every row, in list order
+    // The row to edit, counted in the sorted list: 0 is 101, 1 is 102 and 2 is 104. A case that
+    // names none edits the middle one.
+    int row = 1;
 };
 
 class EditWriteBack : public LesFormsTest, public testing::WithParamInterface<EditCase> {};
@@ -140,8 +143,8 @@
 {
     const EditCase& c = GetParam();
     LESConfigForm* form = filledLesConfig();
-    // Row 1 is "102, Burum" once the list has sorted itself.
-    edit(form, 1, QString::fromLatin1(c.typed), c.button);
+    // The list has sorted itself by now, so the row counts in the order of the ids.
+    edit(form, c.row, QString::fromLatin1(c.typed), c.button);
     EXPECT_EQ(data.read(QStringLiteral("les_aore.dat")), QByteArray(c.file));
     // No deferred deletes have been run at this point: the lookup forgets the window as soon as
     // the button has been handled.
@@ -155,6 +158,15 @@
     Cases, EditWriteBack,
     testing::Values(EditCase {"Renamed", " Burum, Netherlands ", "OKButton",
                               "101|Eik, North Sea\r\n102|Burum, Netherlands\r\n104|East Four\r\n"},
+                    // These names sort against their ids, yet each row must stay at its end of
+                    // the list.
+                    EditCase {"RenamedFirstRow", "Zeeland", "OKButton",
+                              "101|Zeeland\r\n102|Burum\r\n104|East Four\r\n", 0},
+                    EditCase {"RenamedLastRow", "Aberdeen", "OKButton",
+                              "101|Eik, North Sea\r\n102|Burum\r\n104|Aberdeen\r\n", 2},
+                    // The name that is kept here holds a comma itself and must come through whole.
+                    EditCase {"ClearedNameKeepsTheComma", "  ", "OKButton",
+                              "101|Eik, North Sea\r\n102|Burum\r\n104|East Four\r\n", 0},
                     EditCase {"ClearedNameKeepsTheRow", "  ", "OKButton",
                               "101|Eik, North Sea\r\n102|Burum\r\n104|East Four\r\n"},
                     EditCase {"CancelKeepsTheRow", "Other", "CancelButton",
